The one-line stack summaries from `threadStacks` are meant to say what an unnamed thread is for, but threads started through the C++ library all get that library's start routine as their entry, and the waiting function is often just `std::condition_variable::wait`. Function names with a space and parenthesis inside their template arguments are also cut off in the middle.

I want the summary to prefer the program's own C++ functions for both, skip an outermost `clone` frame too, and print such names whole. Stacks without such a function should still get a summary from the frames they have.

The summary `threadStacks` builds for a thread has three parts: the entry function, the innermost call with its timeout, and the nearest C++ function above that call. The caller stores this text as the `stack` of a thread's source, and the idle report prints it in brackets after the thread's id and name. The program's threads carry no names of their own, so this text has to tell one thread from another. Today it does that well only for threads whose outermost useful frame is already a function of the program.

The entry search walks from the outermost frame inwards and passes over empty names, `clone3` and `start_thread`. Anything else ends the search. A thread created with `std::thread` has one more fixed frame there, `std::execute_native_thread_routine`, and then several `std::` helpers that invoke the callable. The search therefore stops at the library's start routine, and every thread made that way gets the same entry.

The search for the waiting function has a similar weakness. It takes the first name containing `::` from the inside out. For a worker blocked on a condition variable that is `std::condition_variable::wait`, which says little more than the innermost call already does. The function of the program that decided to wait sits one frame further out and is never looked at.

The third problem is in the parsing. The name ends at the first space followed by an opening parenthesis, which is right for `a::run (this=0x1)`. C++ type names can contain the same two characters, though. For `std::function<void (int)>::operator()(int) const (this=0x1)` the present code stores the name `std::function<void` and treats everything after it as the rest of the line. A function of the program whose template argument is such a type is cut in the same way.

Take a stack with these frames, innermost first: `futex_wait`, `std::condition_variable::wait`, `a::Pool::next`, `a::Pool::loop`, `std::__invoke_impl<void, void (a::Pool::*)(), a::Pool*>`, `std::execute_native_thread_routine`, `start_thread`, `clone3`. Today it gives "entry std::execute_native_thread_routine, waits in futex_wait < std::condition_variable::wait". What I want is "entry a::Pool::loop, waits in futex_wait < a::Pool::next", which identifies the thread and the reason it sleeps.

Simply adding the start routine to the list of skipped names is not enough, because the search would then stop at the invoke helper. Listing those helpers by name would tie the code to one library version. I prefer to classify frames instead: a frame belongs to the standard library when its name starts with `std::` or `__gnu_cxx::`, or when gdb says that it comes from the libstdc++ shared object. The last test matters when the library has no symbols, because gdb then prints `??` as the name and only the object path identifies the frame.

For the entry I first find the outermost frame that is not a thread start. If it is not a library frame, its name is the entry, so `main` and a plain C thread function keep the result they have today. Only when it is a library frame do I look further in, and there I accept only a C++ function outside the library. I require the `::` because C functions can sit between library frames: as far as I know, `std::async` goes through the C library's once mechanism on its way to the callable. Accepting any name that is not `std::` would report that helper, or `pthread_cond_wait`, as the entry.

This has a cost. A `std::thread` that runs a plain C function without any C++ function of the program further in gets the outermost library frame after the start routine as its entry. That name contains the type of the callable in its template arguments, so it still says more than the start routine does. I accept this, because the names alone cannot tell such a C function from one of the C library's waiting functions.

The waiting function gets the same preference with a fallback. The first C++ function outside the library wins, and if the stack has none, the first name with `::` is used as before. A stack consisting only of library frames therefore keeps a readable second half. The existing check that omits the waiting function when it equals the entry still applies, so a loop that calls poll directly is not named twice.

I also pass over `clone` next to `clone3`, because glibc versions without `clone3` show the thread's first frame under that name. With `poll`, `a::wait`, `a::run`, `start_thread`, `clone` as the frames, the present search returns `clone` as the entry. It should return `a::run`, exactly as it does when the outermost frame is `clone3`.

For the name I scan forward and count round and angle brackets, and take the first space and parenthesis found at depth zero. Counting both kinds also covers a parameter such as `int (*)(int)` inside the name's own parameter list. A name beginning with `(anonymous namespace)` stays whole, because its first parenthesis opens and closes before the arguments begin. With the `std::function` example the name now ends after `const`, and the rest is ` (this=0x1)`.

Operators need care, because the signs in `operator<<` and `operator->` are not brackets. When the scan meets the word `operator` at the start of a name part, it jumps over the signs that follow. For `a::operator<< (out=...)` it then finds the arguments at depth zero. If the brackets of some unusual name never balance, the function returns the first space and parenthesis, which is the present rule, so such a line is parsed no worse than today.

I put these decisions into small helpers in the unnamed namespace and replace the string pair with a small struct, because `name` and `rest` are easier to follow than `first` and `second` once several functions read them. The signature of `threadStacks` and the shape of its result stay the same. The timeout is still taken from the innermost frame's rest, up to the next comma or closing parenthesis. What callers do notice is different text for the affected threads, and longer text where a name used to be cut.

A test should pin down the pool stack above with its full expected line, and the existing example of `poll` with `timeout=500`, `a::wait` and `a::run`, which must still give "entry a::run, waits in poll timeout=500 < a::wait". It should also cover a `std::function` frame and an `operator<<` frame for the parsing, a `??` frame from libstdc++ outside a program function, a stack ending in `clone`, and a stack holding only library frames. The last one protects the fallbacks, which are the easiest part to break later.

@@ -81,6 +81,30 @@
   return std::atoll(status.c_str() + at + key.size() + 1);
 }
 
+// Where the argument list of a gdb frame starts, for a function name that begins at `at`: the
+// first " (" outside the name's own brackets. "std::function<void (int)>::operator()(int) const
+// (this=0x1)" has an earlier one in its template arguments, and that one belongs to the name.
+size_t argumentsAt(const std::string& line, size_t at) {
+  int depth = 0;
+  for (size_t i = at; i < line.size(); ++i) {
+    const char before = i == at ? ' ' : line[i - 1];
+    if ((before == ' ' || before == ':') && line.compare(i, 8, "operator") == 0) {
+      // The signs of "operator<<" or "operator->" open and close nothing, so the scan goes on
+      // behind them.
+      const size_t end = line.find_first_not_of("<>=-*", i + 8);
+      if (end == std::string::npos) break;
+      i = end - 1;
+      continue;
+    }
+    if (depth == 0 && line.compare(i, 2, " (") == 0) return i;
+    if (line[i] == '(' || line[i] == '<') ++depth;
+    if (line[i] == ')' || line[i] == '>') --depth;
+  }
+  // Brackets that do not balance say nothing about the end of the name, so the first " (" has to
+  // do.
+  return line.find(" (", at);
+}
+
 std::string fixed(double v, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
@@ -92,6 +116,53 @@
 std::string padded(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// One frame of a gdb backtrace.
+struct StackFrame {
+  std::string name;
+  std::string rest;  // the line from the argument list on
+};
+
+// The frames a thread begins with whatever it is for.
+bool startsThread(const StackFrame& frame) {
+  const std::string& name = frame.name;
+  return name.empty() || name == "clone3" || name == "clone" || name == "start_thread" ||
+         name == "execute_native_thread_routine" || name == "std::execute_native_thread_routine";
+}
+
+// Without symbols gdb prints "?? () from /usr/lib/libstdc++.so.6", so the object's path counts as
+// well as the name.
+bool inStandardLibrary(const StackFrame& frame) {
+  return frame.name.rfind("std::", 0) == 0 || frame.name.rfind("__gnu_cxx::", 0) == 0 ||
+         frame.rest.find("/libstdc++.so") != std::string::npos;
+}
+
+bool isCppFunction(const StackFrame& frame) { return frame.name.find("::") != std::string::npos; }
+
+bool isOwnCppFunction(const StackFrame& frame) { return isCppFunction(frame) && !inStandardLibrary(frame); }
+
+// The function a thread was started for; empty when there are only start frames.
+std::string entryFunction(const std::vector<StackFrame>& frames) {
+  // gdb lists the innermost frame first, so the search runs from the back.
+  const auto outermost =
+      std::find_if(frames.rbegin(), frames.rend(), [](const StackFrame& frame) { return !startsThread(frame); });
+  if (outermost == frames.rend()) return "";
+  if (!inStandardLibrary(*outermost)) return outermost->name;
+  // A std::thread calls its function through several library frames. Only a C++ name ends the
+  // search behind them, since C functions such as pthread_cond_wait can lie between or below
+  // library frames too.
+  const auto own = std::find_if(outermost, frames.rend(), isOwnCppFunction);
+  return own == frames.rend() ? outermost->name : own->name;
+}
+
+// The nearest C++ function above the system call, the program's own before one of the standard
+// library; empty when the stack has neither.
+std::string waitingFunction(const std::vector<StackFrame>& frames) {
+  const auto own = std::find_if(frames.begin(), frames.end(), isOwnCppFunction);
+  if (own != frames.end()) return own->name;
+  const auto any = std::find_if(frames.begin(), frames.end(), isCppFunction);
+  return any == frames.end() ? "" : any->name;
 }
 
 }  // namespace
@@ -340,36 +411,27 @@
   return sources;
 }
 
+// The program's own functions are preferred to those of the standard library, because they tell
+// the threads apart: futex_wait, std::condition_variable::wait, a::next, a::loop,
+// std::__invoke_impl<...>, std::execute_native_thread_routine, start_thread, clone3 become "entry
+// a::loop, waits in futex_wait < a::next".
 std::map<int, std::string> threadStacks(const std::string& gdbOutput) {
   std::map<int, std::string> stacks;
   std::istringstream in(gdbOutput);
   int tid = -1;
-  std::vector<std::pair<std::string, std::string>> frames;  // name, the rest of the line
+  std::vector<StackFrame> frames;  // of the thread `tid`, innermost first
   // Closes the thread collected so far, so it runs at each new thread header and once more after
   // the last line. Frames poll (timeout=500), a::wait, a::run, start_thread, clone3 become "entry
   // a::run, waits in poll timeout=500 < a::wait".
   auto finish = [&] {
     if (tid < 0 || frames.empty()) return;
-    std::string entry, wait;
-    // gdb lists the innermost frame first, so the search for the entry function runs from the
-    // back, past the thread library's own start frames.
-    for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
-      if (f->first.empty() || f->first == "clone3" || f->first == "start_thread") continue;
-      entry = f->first;
-      break;
-    }
-    // From the inside out, the first name with "::" is the nearest C++ function above the system
-    // call.
-    for (const auto& [name, rest] : frames) {
-      if (name.find("::") != std::string::npos) {
-        wait = name;
-        break;
-      }
-    }
-    const size_t timeout = frames.front().second.find("timeout=");
-    std::string first = frames.front().first;
+    const std::string entry = entryFunction(frames);
+    const std::string wait = waitingFunction(frames);
+    std::string first = frames.front().name;
+    const std::string& rest = frames.front().rest;
+    const size_t timeout = rest.find("timeout=");
     if (timeout != std::string::npos) {
-      first += " " + frames.front().second.substr(timeout, frames.front().second.find_first_of(",)", timeout) - timeout);
+      first += " " + rest.substr(timeout, rest.find_first_of(",)", timeout) - timeout);
     }
     std::string text = "entry " + entry + ", waits in " + first;
     if (!wait.empty() && wait != entry) text += " < " + wait;
@@ -395,11 +457,13 @@
       if (in == std::string::npos) continue;
       at = in + 4;
     }
-    // The space before the parenthesis marks the arguments. A name that begins with "(anonymous
-    // namespace)" stays whole, because the search starts at its own first character.
-    const size_t open = line.find(" (", at);
-    const std::string name = open == std::string::npos ? line.substr(at) : line.substr(at, open - at);
-    frames.emplace_back(name, open == std::string::npos ? "" : line.substr(open));
+    // A name that begins with "(anonymous namespace)" stays whole, because that parenthesis is
+    // closed again before the arguments start.
+    const size_t open = argumentsAt(line, at);
+    StackFrame frame;
+    frame.name = open == std::string::npos ? line.substr(at) : line.substr(at, open - at);
+    if (open != std::string::npos) frame.rest = line.substr(open);
+    frames.push_back(frame);
   }
   finish();
   return stacks;
